Schedule text accepts "daily" as a day word, but has no such word for the working week or for Saturday and Sunday. Accept "weekdays" and "weekend" in any letter case, also combined with other days, so common backup windows are quicker to type.

In the day loop of parse, "daily" is the only item handled as a group: it is compared without regard to case, and it sets days to 0 through 6. Anything else falls through to the code for one day or a first-last pair. The words "weekdays" and "weekend" are neither, so they are probably refused there as unknown days. Someone who wants the working week therefore has to type it as a range such as Mon-Fri, although the parser already has a word for the whole week.

I want one helper, dayGroup, that maps a word to its day numbers and returns an empty list for any other name. Two more comparisons inside the loop would also work, but each would repeat the same assignment and continue. Teaching dayIndex the new words does not fit, because it returns a single int. The numbering follows the header, where 0 is Sunday, so "weekdays" is 1 to 5 and "weekend" is 6 and 0.

The present branch assigns to days, which is harmless for "daily" because it covers the whole week. For a smaller group, assignment would lose days: "Sat,weekdays" would drop Saturday. The group therefore has to be appended. Repeats can then occur, as in "Mon,weekdays", but the existing comment already relies on add to merge them, so "daily" still yields the same windows. The match is on the whole word, so "weekends" and "weekday" are not groups and still go on to the single-day code.

For "weekdays 09:00-17:00", the item matches no group today and days gains nothing from this branch; with the helper, days becomes 1, 2, 3, 4, 5. For "Sat,weekdays", days becomes 6, 1, 2, 3, 4, 5. Tests should compare "weekdays" with "Mon-Fri" and "WEEKEND" with "Sat-Sun" through toText, and should pin "Sat,weekdays" and "Mon,daily". The command line passes on toRectangleJson of the parsed schedule, so the new words do not reach the stored document.

@@ -45,6 +45,18 @@
             return i;
     }
     return -1;
+}
+
+// The days behind a word that names several at once, in any case; other names give an empty list.
+QList<int> dayGroup(const QString& name)
+{
+    if (name.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
+        return {0, 1, 2, 3, 4, 5, 6};
+    if (name.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0)
+        return {1, 2, 3, 4, 5};
+    if (name.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0)
+        return {6, 0};
+    return {};
 }
 
 // "HH:MM" on the half-hour grid; 24:00 only where allowEndOfDay.
@@ -163,10 +175,11 @@
 
         QList<int> days;
         for (const QString& item : daysPart.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // "daily" replaces the days gathered so far in this entry; days named after it append
-            // repeats, which add merges away.
-            if (item.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0) {
-                days = {0, 1, 2, 3, 4, 5, 6};
+            // "daily", "weekdays" and "weekend" join the days gathered so far in this entry;
+            // repeats, as in "Mon,weekdays", are merged away by add.
+            const QList<int> group = dayGroup(item);
+            if (!group.isEmpty()) {
+                days.append(group);
                 continue;
             }
             // Each item is one day or a first-last pair; three parts, as in "Mon-Wed-Fri", are
